Two state overrides with equal colours, opacity and set bits can still differ bytewise after being stored in a style block or given a background. The padding bytes of the result are unspecified, although initialised records promise zeroed padding so that they compare bytewise. Make a stored or rebuilt state override depend on its field values alone, so that a bytewise comparison does not see differences that do not exist.

The weakness is in how a StateStyle gets written. style_state_with_bg copies src into a local, changes bg and bits, and finishes with *dst = s. style_set_state_slot stores the caller's record with a plain assignment into block->states[state - 1]. Both rely on struct assignment, which in C++ copies the members and guarantees nothing about padding. The header style.h says that initial values have their padding zeroed so that records compare bytewise, and these two writes can lose that property. Code that uses memcmp to detect a changed style would then probably see a change where there is none.

StateStyle really has padding: three 32-bit colours and two single bytes make 14 bytes, which the usual alignment rounds up to 16. Suppose a caller's record has bg 0x1000005, opacity 255, bits 1 and 0xAA in both trailing bytes, and goes into slot 1. Today the assignment typically carries the 0xAA bytes along, so the slot differs under memcmp from one holding the same fields in a zeroed record. With the new lines the slot is zeroed first and the five fields are written over it, so both trailing bytes are 0 and the two slots match.

I considered replacing the assignments with memcpy. That would keep padding that is already clean, but it would also faithfully keep padding that is dirty, for example in a record the caller obtained by an ordinary struct copy. Clearing the destination and then assigning the members removes the dependence on the source's padding, and it is the same technique the initialisers probably use. The cost is that a field added to StateStyle later must also be listed in the helper, so its comment says so. I put the work in one small helper, state_store, because both writers need exactly the same treatment.

Aliasing needs care. ui_paint_panel.cpp calls style_state_with_bg(&hover, &hover, ...), and a caller may also pass style_set_state_slot a pointer to the slot being written. Clearing dst before reading src would wipe the values in that second case, so state_store takes a local copy of the fields before the memset. For a fresh hover record and the value 0x1000007, the builder still gives bg 0x1000007 and sets STYLE_STATE_BG in bits, as it does today. The range check in style_set_state_slot stays in front of the store, so state 0 or 6 still returns without touching the block.

A test should fill a StateStyle with 0xAA through memset, assign all five fields, store it, and compare the slot with memcmp against a record made by style_state_init with the same fields. The same comparison belongs on the output of style_state_with_bg. I would also store a slot onto itself and check that its fields survive, since that is the case a careless clear would break.

@@ -124,13 +124,31 @@
     *dst = s;
 }
 
+namespace {
+
+// Struct assignment leaves the padding unspecified, which would break the bytewise comparison of
+// records. The destination is zeroed and then filled field by field, so its bytes depend on the
+// field values alone. A field added to StateStyle has to be added here as well.
+void state_store(StateStyle* dst, const StateStyle* src) {
+    // The local copy comes before the memset because dst and src may be the same record.
+    const StateStyle s = *src;
+    std::memset(dst, 0, sizeof *dst);
+    dst->bg = s.bg;
+    dst->border_colour = s.border_colour;
+    dst->text_colour = s.text_colour;
+    dst->opacity = s.opacity;
+    dst->bits = s.bits;
+}
+
+}  // namespace
+
 void style_state_with_bg(StateStyle* dst, const StateStyle* src, StyleValue v) {
     StateStyle s = *src;
     s.bg = v;
     // Overrides record their set bits in the slot's own small field, which uses the STYLE_STATE
     // constants and not those of the base mask.
     s.bits |= STYLE_STATE_BG;
-    *dst = s;
+    state_store(dst, &s);
 }
 
 // The result is never null, but state 0 yields the hover slot too, so writing through the pointer
@@ -149,7 +167,8 @@
 // along, so the earlier overrides of that state are replaced as a whole.
 void style_set_state_slot(StyleBlock* block, std::int32_t state, const StateStyle* ss) {
     if (state < 1 || state > 5) return;
-    block->states[state - 1] = *ss;
+    // The caller's record may carry stray padding bytes, for instance after a plain struct copy.
+    state_store(&block->states[state - 1], ss);
 }
 
 // The caller must pass the field that belongs to the bit, since nothing here ties the two
